When WriteTile runs out of disk space, it goes on computing and formatting the rest of the grid. At the end it says only that the path cannot be written, although a failure to create the file does give the system's reason. The byte count also includes data that the failed write did not accept. A failed write should end the work soon after it happens, even inside a very wide row. The returned reason should include the system's cause, and the byte count should grow only by what the write accepted. Tiles that succeed must keep exactly the same bytes.

WriteTile collects text in `out` and empties it through the local `flush` lambda. When `std::fwrite` returns less than `out.size()`, the lambda sets `ok` to false, adds the full `out.size()` to `facts.bytes` and clears the buffer. Nothing looks at `ok` until after `std::fclose`, so a failure in the first buffer changes nothing about the work that follows.

That has a cost, because the rest of the grid is still computed, formatted and offered to a file that has already refused data. On a full disk, a large tile therefore spends its whole generation time before the caller hears about a problem that was known much earlier. The final result is correct in that it is a failure, but it comes late and says little.

The message is the second weakness. The creation failure is built with `SystemErrorText(errno)`, so a missing directory is explained in the system's words. The write failure is only "cannot write " plus the path. By the time that text is built, `errno` can no longer be trusted, since more writes and the close have run since the first failure. Adding `SystemErrorText(errno)` to the last line would therefore not be a sound fix: the cause has to be taken at the call that failed.

Take a tile written to `/data/a.xml` when the disk fills up. Today the reason is `cannot write /data/a.xml`, whatever happened. With the cause kept, it becomes `cannot write /data/a.xml: No space left on device` on a typical Linux system. A user can act on the second text without guessing between a full disk, a quota and a failing device.

The byte count shows the same problem in numbers. The threshold is `(1 << 20) - 4096`, which is 1044480 bytes. Suppose the buffer holds exactly that much and `fwrite` accepts 4096 bytes of it. The present lambda adds 1044480 to `facts.bytes`, and it keeps adding each later buffer too. I want the count to grow by 4096 in that case and then stop, because the function returns.

I could keep the lambda and let it return a Status, but the early return then needs its own `fclose`. So does the return after the last write, and an exception from a growing string would still leave the file open. A small class in the anonymous namespace, `TileFile`, fits better: it owns the `FILE*`, and its destructor closes a file that is still open. WriteTile can then return from the middle of the loop without any cleanup code at that point.

Each of its three operations, `Open`, `Write` and `Close`, returns a Status. Since Status is `[[nodiscard]]`, a compiler will normally warn if a later change ignores a failed write, which the `ok` flag could not offer. The `Open` and `Write` calls in WriteTile use the `if (Status s = ...; !s.ok())` form that bench_main already uses when it calls this function.

`errno` needs some care. In `Open`, `Write` and `Close` I set it to zero before the C library call and pass it to the helper `Failed` directly afterwards, before any string is built, because an allocation may alter it. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so the value may still be zero after a failure. Putting zero into the message could yield something like "Success", so `Failed` uses `EIO` instead, which reads as a general input/output error.

Where the threshold is checked also matters. Today it is checked after a complete row, so a grid with one row of ten million columns gathers the whole row in memory before its first `fwrite`. A failure there is found only when every cell has been computed. If I kept the check at the row's end, the early return would work for ordinary tiles but not for that shape.

I therefore check at the top of the cell loop, before `++facts.cells`. In the ten-million-column example, the first write then happens before the next cell once `out` has reached 1044480 bytes. A cell's text is far smaller than the 4096 bytes left above the threshold, so the reserved space normally suffices as well. The price is one size comparison per cell, which should be small beside the work of computing a height. Neither the order nor the content of the text changes, only the points at which it is handed over, so a successful tile has the same bytes.

The end of the function needs both remaining checks. The last `Write` passes on what is still in the buffer, including the closing tags, and returns at once if that fails. `Close` then pushes out the C library's own buffer, and its result becomes the result of the function. For a tiny tile this may be the only place where a full disk shows up, because `fwrite` can accept the text into that buffer without touching the disk. `Close` sets `file_` to null before it calls `fclose`, since a stream must not be closed twice even when the first attempt fails.

This also limits what `facts` can mean after a failure. If `Close` fails, `facts.bytes` holds everything `fwrite` accepted, which can be more than what reached the disk. I keep the counters as a record of how far the work came and say so in the comment beside the reset. The reset still happens only after a successful `Open`, so a file that cannot be created leaves the caller's facts alone.

I do not delete the incomplete file. The present code leaves it in place as well, and the path may name something other than a regular file, such as a device, which a writer should not remove on its own. The caller gets a failure with the path in it and can decide. Both bench_main and the raster output test check `ok()`, so a longer reason text does not affect how they detect failure.

A test should write the same shape twice and compare the bytes, ideally with a single row wide enough to pass the threshold, and check that `facts.bytes` equals the file size. On Linux, `/dev/full` gives a repeatable failure. A tiny tile there should fail with the system's cause in the reason, probably through `Close`. A tile of several megabytes should fail with the same cause, and its `facts.cells` should be smaller than the number of cells in the grid, which pins down that the work stops early.

@@ -4,7 +4,7 @@
  * one string buffer that is emptied into the file as it fills. Each land height is computed from
  * the cell's coordinates and the seed alone: hashed lattice values are interpolated, summed at
  * four scales and printed as metres with two decimals. No state survives between calls, so equal
- * shapes give equal bytes.
+ * shapes give equal bytes. The first write that fails ends the work, and its cause is reported.
  */
 #include "bench/tile_generator.h"
 
@@ -15,6 +15,11 @@
 
 namespace quorlin::bench {
 namespace {
+
+// The text buffer's reserved size, and the fill level at which it is emptied into the file. The
+// gap between the two is far more than one cell's text, so the cells do not make the buffer grow.
+constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kFlushSize = kBufferSize - 4096;
 
 // Integer-only value noise, so the terrain is the same on every machine and compiler.
 std::uint32_t Hash(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -78,6 +83,63 @@
     out.push_back(static_cast<char>('0' + cm % 10));
 }
 
+// The tile's file, with every failure turned into a Status at the call that met it, while errno
+// still names the cause. A file that is still open is closed by the destructor, so WriteTile can
+// return from anywhere.
+class TileFile {
+public:
+    explicit TileFile(const std::string& path) : path_(path) {}
+    ~TileFile() {
+        // The file is still open here only when the work was cut short, so the result of closing
+        // has nothing to add.
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TileFile(const TileFile&) = delete;
+    TileFile& operator=(const TileFile&) = delete;
+
+    // Creates the file, or empties the one that is there.
+    Status Open() {
+        errno = 0;
+        // Binary mode keeps the line ends exactly as built, so the byte count matches the file on
+        // every platform.
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) return Failed("cannot create ", errno);
+        return Status::Success();
+    }
+
+    // Hands text to the file and empties it. Adds to bytes only what was accepted, which is less
+    // than the whole text when the write fails.
+    Status Write(std::string& text, std::uint64_t& bytes) {
+        errno = 0;
+        const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), file_);
+        bytes += accepted;
+        if (accepted != text.size()) return Failed("cannot write ", errno);
+        text.clear();
+        return Status::Success();
+    }
+
+    // Closing pushes out the C library's own buffer, so a full disk may show up only here.
+    Status Close() {
+        // The stream is gone even if fclose fails, so the destructor must not see it again.
+        std::FILE* file = file_;
+        file_ = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0) return Failed("cannot write ", errno);
+        return Status::Success();
+    }
+
+private:
+    // Takes the errno value as a number, read before building the text can change it.
+    Status Failed(const char* what, int cause) const {
+        // The C library need not set errno; a zero would read as a success in the message.
+        if (cause == 0) cause = EIO;
+        return Status::Failure(what + path_ + ": " + SystemErrorText(cause));
+    }
+
+    const std::string& path_;
+    std::FILE* file_ = nullptr;
+};
+
 // The two halves of "latitude longitude".
 void SplitCorner(const std::string& corner, std::string& latitude, std::string& longitude) {
     // Without a blank, the whole text becomes the latitude and the longitude is empty.
@@ -89,22 +151,13 @@
 }  // namespace
 
 Status WriteTile(const std::string& path, const TileShape& shape, TileFacts& facts) {
-    // Binary mode keeps the line ends exactly as built, so facts.bytes matches the file on every
-    // platform.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return Status::Failure("cannot create " + path + ": " + SystemErrorText(errno));
-    // Reset only once the file is open; if opening fails, the caller's facts stay untouched.
+    TileFile file(path);
+    if (Status s = file.Open(); !s.ok()) return s;
+    // Reset only once the file is open; if opening fails, the caller's facts stay untouched. After
+    // a later failure they tell how far the work came, not what has reached the disk.
     facts = TileFacts{};
     std::string out;
-    out.reserve(1 << 20);
-    bool ok = true;
-    auto flush = [&] {
-        // A short write is remembered in ok and reported at the end. The byte count grows
-        // regardless, so it is meaningful only when WriteTile succeeds.
-        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) ok = false;
-        facts.bytes += out.size();
-        out.clear();
-    };
+    out.reserve(kBufferSize);
 
     // Grid limits are inclusive indices, hence the minus one: 1125 columns and 750 rows give "1124
     // 749".
@@ -174,6 +227,12 @@
         // Only the first written row begins at startX. With a start point of 3, 2, rows 0 and 1
         // are left out, row 2 begins at column 3 and row 3 at column 0.
         for (std::int64_t x = y == shape.startY ? shape.startX : 0; x < shape.columns; ++x) {
+            // Checked before each cell and not once per row, so that even in a very wide row a
+            // failed write is noticed within one buffer of text. The cells after it would only be
+            // computed to be lost.
+            if (out.size() >= kFlushSize) {
+                if (Status s = file.Write(out, facts.bytes); !s.ok()) return s;
+            }
             const std::int64_t dx = x - cx;
             const std::int64_t dy = y - cy;
             ++facts.cells;
@@ -199,9 +258,6 @@
             AppendCentimetres(out, ElevationCm(x, y, shape.seed));
             out += "\r\n";
         }
-        // Checked once per row, so the buffer can pass the limit by up to a row; the string then
-        // simply grows.
-        if (out.size() >= (1 << 20) - 4096) flush();
     }
 
     if (shape.jps) {
@@ -217,13 +273,11 @@
         out += "\t\t\t\t</gml:GridFunction>\r\n\t\t\t</gml:coverageFunction>\r\n";
         out += "\t\t</coverage>\r\n\t</DEM>\r\n</Dataset>\r\n";
     }
-    // Writes what remains below the threshold, including the closing tags, and must come before
-    // the file is closed.
-    flush();
-    // Closing pushes out the C library's own buffer, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) return Status::Failure("cannot write " + path);
-    return Status::Success();
+    // Writes what is still in the buffer, including the closing tags, and must come before the
+    // file is closed.
+    if (Status s = file.Write(out, facts.bytes); !s.ok()) return s;
+    // The tile is complete only if closing succeeds too, so that result is the function's own.
+    return file.Close();
 }
 
 }  // namespace quorlin::bench
